A reward card gives its discount only in short form, so the figure is often rounded. A discount of 15,500 reads "-16k", which is more than the customer actually gets, and nothing else on the card corrects it. Where the short figure hides part of the amount, the card should also spell the discount out to the whole đồng, as in "Giảm 15.500đ", readable without hovering or tapping. Where the short figure already says everything, the card should look as it does now. The short figure itself must keep its text, because other code reads it.

The card builds its discount pill from `_fmtShort(*reward.discountAmount)` with a minus sign in front. `_fmtShort` is made for tight spaces: from 1,000 it gives whole thousands with "k", and from 1,000,000 it gives millions with one decimal and "tr". That suits a pill, but the digits below those steps are lost, and the card has no other place that shows them.

Two amounts show the effect. A discount of 15,500 is halfway between two thousands and rounds away from zero, so the pill reads "-16k" and promises 500 too much. A discount of 1,250,000 becomes "-1.3tr", which is 50,000 too much. Rounding down happens as well: 15,400 reads "-15k". A catalogue that staff quote to customers should not leave them guessing which of these they are looking at.

The simplest idea is to put the full amount in the pill. I decide against it because `discountText()` returns the pill's text, and the loyalty tests expect "-15k" from it. A long amount would also widen the pill and take room from the reward's name beside it. `_fmtMoney` is no way out either, since it shortens to thousands and millions too. So the pill stays as it is, and the exact amount goes into a separate label.

A tooltip on the pill would be less work, but it needs a pointer that hovers, and on a touch screen it would probably go unnoticed. The card has no actions, so there is no tap to reveal it with either. A small line in the card's middle column, under the points, is always readable. I give it 12 pixels, normal weight and `AppColors::mutedGrey`, the palette's colour for secondary text, so that the pill stays the more prominent figure.

Showing that line on every discounted card would mostly repeat the pill: "-15k" next to "Giảm 15.000đ" tells nobody anything new. So the line depends on whether the short form loses something. After rounding to the whole đồng, an amount from 1,000 up to but not including 1,000,000 is fully shown when it is a multiple of 1,000, and from 1,000,000 on when it is a multiple of 100,000, because one decimal of a million is 100,000. A remainder from `std::fmod` answers this directly. Comparing the pill's text with the amount would mean parsing "k" and "tr" back into numbers.

With that rule, 15,500 leaves a remainder of 500, so the card keeps "-16k" and gains "Giảm 15.500đ". The amount 1,250,000 leaves 50,000 and gains "Giảm 1.250.000đ". For 15,000 and 1,500,000 the remainder is 0, and those cards stay as they are. The drawback is that the helper repeats the steps of `_fmtShort`: if those steps ever change, the helper has to follow, so I say that in its comment.

Below 1,000 the pill already gives the whole number, so there is nothing to add. That also covers a discount of 0, which still gets its pill because the condition tests for presence and not for value. A negative amount falls under the same limit and gets no extra line. I round with `roundHalfAway` before testing, so 15,000.4 counts as 15,000 and does not produce a line that merely repeats the pill. A value that is not finite gets no line either, because a remainder of it would be meaningless.

For the digits I start from `roundedDecimalText`, since the rule in this program is that each displayed rounded decimal goes through it. It does no grouping, so a small loop inserts a "." before each group of three digits, counting from the right. `QLocale` could group as well, but it would bring its own rounding into a figure that should follow the shared rule. The pill's "1.3tr" uses the dot as a decimal sign while the new line uses it for grouping. The word "Giảm" and the "đ" at the end should make the second reading clear, and this grouping is the usual one for Vietnamese amounts.

Nothing in the class declaration has to change. The label is a child of the card, is set up once in the constructor and is never updated, just like the card's other texts, so it needs no member. I give it the object name `rewardExactDiscount`, so a test can reach it with `findChild`. The comment on `discountText()` should say that the function returns the pill's short text only, because the card can now carry two discount texts.

A test should build cards directly from rewards. For 15,500 it should expect "-16k" from `discountText()` and "Giảm 15.500đ" in the named label, and for 1,250,000 it should expect "Giảm 1.250.000đ", which has two separators. Rewards of 15,000, 1,500,000, 500 and 0, and a reward without a discount, should have no such label. The pair 999,000 and 1,050,000 is worth adding because it lies on either side of the change of step: the first is exact in thousands, while the second is not exact in tenths of a million.

@@ -4,6 +4,8 @@
  * the empty hint or a list of newly built RewardCards. A card turns its reward into label texts
  * once, in its constructor, so a changed reward becomes visible through a new card and not by
  * updating an old one.
+ * The discount pill holds a shortened amount ("-16k"). When that hides part of the discount, the
+ * card adds a line under the points with the amount in full ("Giảm 15.500đ").
  */
 #include "modules/loyalty/screens/RewardsTab.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace app::loyalty {
 
@@ -26,6 +29,32 @@
 using platform::state::AsyncValue;
 using platform::state::ProviderContainer;
 namespace L = AppColors::loyalty;
+
+namespace {
+
+constexpr double kThousand = 1000;
+constexpr double kMillion = 1000000;
+
+// An amount of 0 or more as a whole number with "." between the groups of three digits
+// (1250000 → "1.250.000").
+QString groupedWholeText(double amount) {
+    QString text = roundedDecimalText(amount, 0);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+// The discount in full, to the whole đồng, or an empty string when the pill's short text already
+// says it all. The steps are those of _fmtShort(): whole thousands from 1,000 and tenths of a
+// million from 1,000,000; smaller amounts are not shortened.
+QString exactDiscountText(double amount) {
+    const double whole = roundHalfAway(amount, 0);
+    if (!std::isfinite(whole) || whole < kThousand) return {};
+    const double step = whole < kMillion ? kThousand : kMillion / 10;
+    if (std::fmod(whole, step) == 0) return {};
+    return QStringLiteral("Giảm ") + groupedWholeText(whole) + QStringLiteral("đ");
+}
+
+} // namespace
 
 RewardCard::RewardCard(const LoyaltyRewardModel &reward, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("rewardCard"));
@@ -56,9 +85,17 @@
     pts->addStretch(1);
     mid->addLayout(pts);
     row->addLayout(mid, 1);
-    // The test is whether an amount is present, not its value, so a discount of 0 still gets a
-    // label.
+    // The test is whether an amount is present, not its value, so a discount of 0 still gets its
+    // pill.
     if (reward.discountAmount) {
+        // Under the points, and only where the pill's short text is not the whole amount.
+        const QString exact = exactDiscountText(*reward.discountAmount);
+        if (!exact.isEmpty()) {
+            QLabel *exactLabel =
+                styledLabel(exact, 12, QFont::Normal, AppColors::css(AppColors::mutedGrey), this);
+            exactLabel->setObjectName(QStringLiteral("rewardExactDiscount"));
+            mid->addWidget(exactLabel);
+        }
         m_discount =
             styledLabel(QStringLiteral("-") + _fmtShort(*reward.discountAmount), 13, QFont::ExtraBold, QString(), this);
         m_discount->setObjectName(QStringLiteral("rewardDiscount"));
@@ -71,7 +108,8 @@
 }
 
 QString RewardCard::pointsText() const { return m_points->text(); }
-// A reward without a discount has no such label and gives an empty string.
+// The pill's short text only, not the line with the full amount. A reward without a discount has
+// no pill and gives an empty string.
 QString RewardCard::discountText() const { return m_discount ? m_discount->text() : QString(); }
 
 RewardsTab::RewardsTab(QWidget *parent) : QWidget(parent) {
